The end-to-end tests for copying and moving an asset confirm the hierarchy picker with "Select" once a parent is picked, so backing out at that point is unguarded. A regression that sends the call although the user cancelled would move or duplicate assets unasked. Please cover a copy given up with the "Cancel" button and a move given up with Escape, both after a parent has been chosen. In both cases the picker should close, the copy or move call should stay unsent, no desktop tab should open, and the asset's page should still show.

The fixture's `pick` does two things in one go. It clears the server's journal, clicks the row `destination` and waits until the "Select" button is enabled, and then it clicks that button. A test that uses `pick` therefore always confirms, and the state between choosing a parent and confirming it is out of reach. That state is the interesting one for cancelling, because the picker already holds everything the call needs.

The selector promises that a "Cancel" result never carries a value, and that Escape ends the selector the same way as the "Cancel" button. The copy and move commands have to respect that result, and the client's own wiring is where it could go wrong. An end-to-end test against the fixture server's journal is the right place to check it, since the journal shows whether a call really went out.

I split the step instead of writing a second helper beside it. `choose` takes over the journal clearing, the row click and the wait for an enabled "Select", and `pick` becomes `choose` followed by the click on "Select". Callers of `pick` keep the same sequence. `pick` looks the button up again at the moment of the click, which is safe because no events run between the end of the wait and that lookup. The call to `choose` needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and `pick` would otherwise go on to click.

An alternative is a flag on `pick` that says whether to confirm, but a call named `pick` that ends in a cancel reads badly. Calling `cancel()` on the selector's content directly is also possible, but it bypasses the button and the key handling that a user goes through. I prefer a real click for the copy and a real Escape key press for the move, so that the two tests also cover two different ways out.

The check after cancelling is the same for both, so it goes into `expectCancelled`, which takes the service method and the tab titles from before. It first waits until `openObjectSelectorDialog` answers null, and assigns that answer to `dialog`, so the fixture does not keep a pointer to a closed dialog. It then watches the journal for 500 ms and expects the method to stay absent. Reading the journal once straight after the close would be weaker, because a wrongly sent call could still be on its way. The cost is half a second in each test, which is small beside starting the client and signing in.

For the tabs I compare the number and not the titles. An object page can rename its tab after its record, so a late rename would fail a comparison of titles for a reason that has nothing to do with cancelling. A page opened by mistake raises the count, and that is what has to be caught. The visibility check on `page` covers the other direction, where the cancel would also take the asset's page away.

Take the move with "Depot". Under the present lines, `pick("Depot")` clicks the row, waits for "Select" and presses it, so the only outcome a test can look at is a confirmed one. With the split, `choose("Depot")` stops with "Select" enabled, Escape goes to the dialog, and `AssetService/MoveAsset` must stay out of the journal. For the copy, `choose("Pump Station North")` is followed by a click on "Cancel", and `AssetService/CopyAsset` must stay out in the same way. If there are two tabs before the cancel, there must be two afterwards.

Waiting for an enabled "Select" before cancelling matters for the value of these tests. Without it, the cancel could arrive before the row became the current item, and the test would only show that an empty picker sends nothing. The comment at the top of the file speaks of the copy alone, so I extend it to mention the move and the cancelled picker.

@@ -1,6 +1,7 @@
 // The copy of an asset in the running client against the fixture server: the asset page's task
 // drawer offers "Copy", the hierarchy picker chooses the parent, the call goes out with the asset
-// and the parent, the user is told, and the copy's page opens.
+// and the parent, the user is told, and the copy's page opens. "Move" goes through the same
+// picker. A picker cancelled with a parent chosen in it sends no call.
 #include "app_end_to_end_gui_tests_paths.h"
 #include "client_end_to_end.h"
 #include "hierarchy_rows.h"
@@ -48,8 +49,8 @@
         ASSERT_TRUE(waitUntil([&] { return rowOf(*browser, destination) >= 0; })) << rowNames(*browser).join(", ").toStdString();
     }
 
-    // Picks the row `destination` with "Select".
-    void pick(const QString &destination)
+    // Clears the journal and chooses the row `destination`, until "Select" is enabled for it.
+    void choose(const QString &destination)
     {
         server->control("DELETE", QStringLiteral("journal"));
         clickRow(*browser, destination);
@@ -58,7 +59,24 @@
             select = dialog->content()->button(QStringLiteral("Select"));
             return select && !select->isDisabled();
         })) << rowNames(*browser).join(", ").toStdString();
-        click(select);
+    }
+
+    // Picks the row `destination` with "Select".
+    void pick(const QString &destination)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(destination));
+        click(dialog->content()->button(QStringLiteral("Select")));
+    }
+
+    // The cancelled picker closes, the call `method` stays unsent, and the asset's page still
+    // shows, with no tab beside those of `before`.
+    void expectCancelled(const QString &method, const QStringList &before)
+    {
+        ASSERT_TRUE(waitUntil([&] { return (dialog = lists::openObjectSelectorDialog(root())) == nullptr; }))
+            << "the picker closes" << topTexts().toStdString();
+        EXPECT_FALSE(waitUntil([&] { return !server->journal(method).isEmpty(); }, 500)) << "no call is sent";
+        EXPECT_EQ(desktopTabTitles().size(), before.size()) << desktopTabTitles().join(", ").toStdString();
+        EXPECT_TRUE(page->isVisible());
     }
 
     // Closes the message `text` with its "OK".
@@ -125,4 +143,24 @@
     EXPECT_TRUE(waitUntil([&] { return !textShown(QStringLiteral("The move operation completed successfully.")); }));
 }
 
+TEST_F(CopyMoveEndToEnd, ACopyCancelledWithItsButtonAfterAParentIsChosenIsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker(QStringLiteral("Inlet Pump 2"), QStringLiteral("Copy"), QStringLiteral("Copy Asset"),
+                                       QStringLiteral("Pump Station North")));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Pump Station North")));
+    const QStringList before = desktopTabTitles();
+    ASSERT_NO_FATAL_FAILURE(click(dialog->content()->button(QStringLiteral("Cancel"))));
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(QStringLiteral("AssetService/CopyAsset"), before));
+}
+
+TEST_F(CopyMoveEndToEnd, AMoveCancelledWithEscapeAfterAParentIsChosenIsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker(QStringLiteral("Inlet Pump 2"), QStringLiteral("Move"), QStringLiteral("Move Asset"),
+                                       QStringLiteral("Depot")));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Depot")));
+    const QStringList before = desktopTabTitles();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(QStringLiteral("AssetService/MoveAsset"), before));
+}
+
 } // namespace
